The publishing walk in the desktop tests checks the published site thoroughly after the first run only. After the second run, where Replace is answered, it checks the question and the report window but never looks at the files. After the restart it compares stored values and does not publish from the reloaded library. A replaced movie that ends up damaged, or a library that reloads but can no longer publish, would go unnoticed. The walk should check the feed and both movies after every run, and should end by rebuilding an emptied site after the restart, without any question coming up.

The walk publishes twice, but only the first run is followed by a look at the site. There the test reads podcast01.xml, matches four substrings in it, and compares bread.mov and soup.mp4 byte for byte with their sources. After the second run it waits for the report, checks that one alert starting with "File Exists!|" came up, and closes the window. The replacement itself, which is the purpose of that run, has no check on its result.

The part after the restart has a similar gap. The test checks that mediaPath equals the site and that vcCopy is false for every episode. These are stored values read back. They don't show that the reloaded records still lead to the source movies, or that the program can publish from them.

Take a Replace that truncates soup.mp4 in the site to zero bytes. Under the present lines the alert list still has its one entry and the report still becomes visible, so the test passes. With the site checked again after that run, readFile gives the full source on one side and an empty string on the other. The comparison is false, and the failure message contains the path of soup.mp4.

Or take a restart after which the subtitle "One pot" is lost while everything the test reads back is intact. The present closing checks look at mediaPath and vcCopy and say nothing about a subtitle. If the feed is written again from the reloaded library, HasSubstr("One pot") fails. Publishing after the restart therefore covers several stored values at once, and I don't need to know the key of each one.

For this last run I want the site to be empty first. If the old files stayed, the checks could pass on what the earlier runs left behind. I delete podcast01.xml, bread.mov and soup.mp4 by name and expect each removal to succeed, which also confirms that all three files were there. The folder itself stays, because the saved mediaPath refers to it and a missing folder would be a different case.

vcCopy matters here as well. The loop just before has verified that it is false for every episode, so using the toggle action on all of them should turn it on, and the movies should be copied again. Publishing without the toggle would probably write the feed and leave the movies missing. I don't assert the flag after the toggle, because the byte comparison already fails if no copy is made.

I queue no reply for that run. RunningDesktop fails the test when a dialog comes up that nobody announced, so a needless question about existing files is caught without an extra check. The report should show the same link as after the first run, since the channel and its address have not changed, and I compare it with the same constant.

The alternative is a second test with its own movies, channel and restart. It would repeat the whole setup, and it would lack the state that the walk has already established, above all the verified false vcCopy. The walk already stands at the right point, so extending it is cheaper and rests on fewer assumptions.

Three runs would repeat the same steps, so the repeated ones move into Walk: publishing and waiting, closing the report, and toggling copying for all episodes. The comment saying that Walk uses the RunningDesktop helpers as they stand would then be false, so it has to change. The site check stays in the test body as a lambda, because its expected texts belong next to the values typed in there. It takes the name of the run and passes it to SCOPED_TRACE, since otherwise a failure would point to the same line for all three runs.

The report pointer needs care. Today it is a local QWidget* obtained right after the click that starts the first run, and end() destroys the desktop program that owns the window, so using that pointer after the restart would be a use after free. A small function that calls shown(state().statusWindow) each time always gives the window of the current program. That is why no local variable remains for it.

Sharing the steps makes two places slightly stricter. The first run now also waits until allReplied() is true, so the folder chosen with choosePath must really have been asked for by then; it should have been, since the site is published there. Each close now waits until the report is the active window and then expects it to be hidden. The hidden state also matters for the wait itself: if an old report were still visible, the next published() could return before its run had finished.

What the test should pin down is that the site is whole after each of the three runs, that Replace asks exactly once, and that the rebuild after the restart asks nothing. I leave the report's link after the Replace run unchecked, because the feed and the movies are what that run is about. The first run and the last one keep ASSERT_TRUE, since nothing after them makes sense without a report, while the middle run keeps its EXPECT_TRUE. The existing checks all remain, and the two movies serve all three runs, so the extra cost is one more publish run of two short clips.

@@ -18,8 +18,28 @@
 namespace {
 using namespace ::testing;
 
-// The walk uses the RunningDesktop helpers as they stand.
-class Walk : public RunningDesktop {};
+// The steps that the walk takes more than once.
+class Walk : public RunningDesktop {
+ protected:
+  // Looked up at each call, since a restart makes new windows.
+  QWidget& report() { return *shown(state().statusWindow); }
+  // Publishing runs in the event loop, so this waits for the report window and for the queued replies.
+  bool published() {
+    click("publishButton");
+    return until([&] { return report().isVisible() && allReplied(); });
+  }
+  void closeReport() {
+    // Nobody closes a sheet before the desktop has brought it up.
+    EXPECT_TRUE(until([&] { return report().isActiveWindow(); }));
+    click("closeButton");
+    EXPECT_FALSE(report().isVisible());
+  }
+  void toggleCopyOfAllEpisodes() {
+    clickRow("vcastTableView", 0);
+    press(Qt::Key_A, Qt::ControlModifier);
+    choose("actionToggleCopyEpisodes");
+  }
+};
 
 TEST_F(Walk, TwoClipsArePublishedAndAllIsThereAfterARestart) {
   const std::string bread = makeMovie(home, "bread.mov", 2), soup = makeMovie(home, "soup.mp4");
@@ -42,21 +62,22 @@
   pick("protocolPopUp", "Folder");
   type("vcURLField", "http://example.org/cooking");
 
-  click("publishButton");
-  QWidget* report = shown(state().statusWindow);
-  // Publishing runs in the event loop, so the test waits for the report window instead of checking
-  // at once.
-  ASSERT_TRUE(until([&] { return report->isVisible(); }));
+  ASSERT_TRUE(published());
   auto& text = find<QTextBrowser>("statusTextView");
   const std::string link = "itpc://example.org/cooking/podcast01.xml";
   EXPECT_EQ(text.toPlainText().trimmed().toStdString(), link);
   EXPECT_EQ(find<QPushButton>("publishButton").text(), "Publish");
-  const std::string feed = readFile(site + "/podcast01.xml");
-  EXPECT_THAT(feed, AllOf(HasSubstr("Soup &amp; more"), HasSubstr("One pot"), HasSubstr("00:00:02"),
-                          HasSubstr("http://example.org/cooking/soup.mp4")));
-  // Each movie must be copied into the site byte for byte under its own name.
-  for (const std::string& movie : {bread, soup})
-    EXPECT_TRUE(readFile(movie) == readFile(site + movie.substr(movie.rfind('/')))) << movie;
+  // Looked at after every run; the trace tells which one a failure belongs to.
+  const auto expectWholeSite = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string feed = readFile(site + "/podcast01.xml");
+    EXPECT_THAT(feed, AllOf(HasSubstr("Soup &amp; more"), HasSubstr("One pot"), HasSubstr("00:00:02"),
+                            HasSubstr("http://example.org/cooking/soup.mp4")));
+    // Each movie must be copied into the site byte for byte under its own name.
+    for (const std::string& movie : {bread, soup})
+      EXPECT_TRUE(readFile(movie) == readFile(site + movie.substr(movie.rfind('/')))) << movie;
+  };
+  expectWholeSite("after the first run");
 
   QTextCursor inLink(text.document());
   // Position 10 lies inside the link, which is the only text in the report.
@@ -75,25 +96,19 @@
   EXPECT_THAT(readFile(subscription), HasSubstr("http://example.org/cooking/podcast01.xml"));
   // Removed by hand, since it lies outside the temporary home.
   std::filesystem::remove(subscription);
-  click("closeButton");
-  EXPECT_FALSE(report->isVisible());
+  closeReport();
 
   // Once more: what is there already is asked about, once for all of it.
-  clickRow("vcastTableView", 0);
-  // Selects all episodes, so the toggle and the question below cover both.
-  press(Qt::Key_A, Qt::ControlModifier);
-  choose("actionToggleCopyEpisodes");
+  toggleCopyOfAllEpisodes();
   // The dialog's check box makes one answer apply to every file; then Replace is pressed.
   reply([](QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QCheckBox*>(), Qt::LeftButton, {}, QPoint(8, 8));
     clickButton(dialog, "Replace");
   });
-  click("publishButton");
-  EXPECT_TRUE(until([&] { return report->isVisible() && allReplied(); }));
+  EXPECT_TRUE(published());
   EXPECT_THAT(alerts(), ElementsAre(StartsWith("File Exists!|")));
-  // Nobody closes a sheet before the desktop has brought it up.
-  EXPECT_TRUE(until([&] { return report->isActiveWindow(); }));
-  click("closeButton");
+  expectWholeSite("after Replace");
+  closeReport();
 
   press(Qt::Key_Q, Qt::ControlModifier);
   ASSERT_TRUE(hasQuit());
@@ -107,6 +122,17 @@
   // Toggling copy for all episodes must have turned vcCopy off and saved it.
   for (ManagedObject* episode : episodes().arrangedObjects())
     EXPECT_FALSE(episode->value("vcCopy").boolValue());
+
+  // The reloaded library must also be fit to publish from: the site is emptied and made again.
+  for (const char* name : {"/podcast01.xml", "/bread.mov", "/soup.mp4"})
+    EXPECT_TRUE(std::filesystem::remove(site + name)) << name;
+  // vcCopy is off for both episodes, so this turns it on and the movies are copied anew.
+  toggleCopyOfAllEpisodes();
+  // No reply is queued: there is nothing to replace, and a question would fail the test.
+  ASSERT_TRUE(published());
+  EXPECT_EQ(find<QTextBrowser>("statusTextView").toPlainText().trimmed().toStdString(), link);
+  expectWholeSite("after the restart");
+  closeReport();
 }
 
 }  // namespace
